When the server removes a particle and later announces a new one under the same id, position and remove messages still reach the old particle, so the new one gets none of them. Messages should reach the particle that currently holds the id.

`findNetParticle` walks `world.netParticles` from index 0 and returns the first particle whose `id` matches, without looking at `spawned`. `receiveParticleRemove` only sets `spawned` to false, so a removed particle keeps its slot and its id. If the server uses that id again, the older slot always wins the search. The new particle then never receives a target, and a second remove message marks the old particle again.

The `spawned` flag already records what the search needs, so I make the lookup prefer a match that is still spawned. If there is none, it falls back to the newest removed match. Returning null for removed particles would be simpler, but it would break Q-121: a removed particle follows its queue to the end, and late positions still extend that queue. Clearing the id on removal would have the same effect. Reusing the old slot for the new particle would change how the pool grows, which nobody needs for this.

Suppose slot 0 holds a removed particle with id "p" and slot 1 holds a spawned one with the same id. Today a position (50000, 50000) for "p" goes to slot 0, and a remove message sets `spawned` to false on slot 0, where it is already false. With the new lookup both messages reach slot 1. Once slot 1 is removed as well, a late position still goes to slot 1, because it is the newest match. An id that occurs once gives the same particle as before, whether or not it is removed, and an unknown id still gives null. If two spawned particles share an id, the first one still wins.

The Q-121 comment says that nothing checks the flag. That becomes false, so I narrow it to motion and painting. The preference relies on `initNormal` setting `spawned` to true, which it probably does, but I still have to check it. A test should create, remove and recreate one id, then pin down which particle receives a position and which one a second removal marks. It should also send a late position to an id that has only been removed. A lookup that meets a removed match now continues through the pool, which costs no more than a search for an unknown id already does.

@@ -13,13 +13,18 @@
 
 constexpr std::size_t fieldSize = 150;
 
+/// The particle that the server means by this id. The server may use the id of a removed particle again, so a spawned
+/// particle takes precedence over removed ones. If all are removed, it is the newest of them.
 /// Null if there is no particle with this id.
 clsParticle* findNetParticle(const std::string& id) {
+  clsParticle* removed = nullptr;
   for (std::int16_t i = 0; i < world.netParticleCount; ++i) {
     clsParticle& particle = world.netParticles[static_cast<std::size_t>(i)];
-    if (particle.id == id) return &particle;
+    if (particle.id != id) continue;
+    if (particle.spawned) return &particle;
+    removed = &particle;  // later slots are newer
   }
-  return nullptr;
+  return removed;
 }
 
 }  // namespace
@@ -66,11 +71,13 @@
 }
 
 void receiveParticlePosition(const std::string& id, float x, float y) {
+  // A late position still extends the queue of a removed particle, unless a new particle has taken over its id.
   if (clsParticle* particle = findNetParticle(id)) particle->queuePosition({x, y});
 }
 
 void receiveParticleRemove(const std::string& id) {
-  // Quirk Q-121: nothing checks this flag. The particle follows its queue to the end and is painted there.
+  // Quirk Q-121: motion and painting don't check this flag, only the search by id does. The particle follows its queue
+  // to the end and is painted there.
   if (clsParticle* particle = findNetParticle(id)) particle->spawned = false;
 }
 
